The relay labels every typed answer as UTF-8 but passes the body on in the encoding the upstream used. A broadcaster's page or style sheet in ISO-8859-1, windows-1252 or ISO-8859-15 therefore reaches the browser with broken umlauts, accents and euro signs.

Markup and text that declare one of these encodings, in the Content-Type header or in the content itself, should arrive as real UTF-8. Bodies that are already valid UTF-8 must stay as they are even when the declaration is wrong, and `application/javascript` and binary bodies must still be relayed byte for byte.

`ProcessContent` takes the upstream Content-Type, reduces it to a bare type through `MapContentType`, and appends the constant `Charset`, which is always "; charset=utf-8". The upstream's own charset parameter is lost at that point. The body then goes through script injection and the text patches, and neither of them looks at its encoding. The answer therefore claims UTF-8 for bytes that may be something else.

A small example shows the effect. Take the header `text/html; charset=iso-8859-1` and a body containing "für", where the ü is the single byte FC. Today the answer is `text/html; charset=utf-8` with the byte FC still in it. FC can never occur in valid UTF-8, so the browser shows a replacement character. For a document relabelled as `application/xhtml+xml` it is worse, because an XML parser may treat an invalid byte as a fatal error and drop the rest of the page.

There are two ways to make the label and the body agree: pass the upstream charset on, or convert the body. Passing it on looks smaller, but it would change the content type of every such answer, and the rule that relayed answers are UTF-8 is stated right beside `Charset`. It would also leave the problem in place for pages that declare their encoding only inside the document, since the header has nothing to pass on there. I convert the body and keep the label as it is.

The declaration can stand in several places, so I need an order. The charset parameter of the header comes first, because that is the precedence browsers use. Without it, an XML declaration at the start of the body counts, for markup and for other textual types such as `text/xml`. Markup may then name its encoding in a meta element, either with a `charset` attribute or in the older `http-equiv` form. A `text/css` body may open with an `@charset` rule. If the header names an encoding I do not convert, such as UTF-8, the search ends there and the body stays as it came.

The search inside the body has to be cheap and hard to fool. I limit it to the first 1024 bytes, which is also the range browsers examine for a meta declaration. HTML comments are skipped, so an old meta element that someone commented out does not decide the encoding. Attributes are read one after another with their quotes, because a plain substring search for "charset=" would also hit text inside an unrelated attribute value.

I support ISO-8859-1, windows-1252 and ISO-8859-15 under their usual names. Browsers read ISO-8859-1 and US-ASCII as windows-1252, and real pages depend on it: bytes such as 80 for the euro sign or 84 for a low quotation mark turn up in pages labelled ISO-8859-1. So those names share the windows-1252 table. ISO-8859-15 differs from Latin-1 in eight positions, which I list separately. The tables are short enough to live in this file, so the conversion does not depend on which codecs the Qt build provides.

The main risk is a server that sends a wrong header. Some servers add ISO-8859-1 to everything by default, including files that are really UTF-8. Those pages display correctly today precisely because the relay ignores the header. If I trusted the declaration blindly, they would turn into double-encoded text. Before converting I therefore check whether the body is already valid UTF-8, and if it is, I leave it alone. Accented Latin-1 text is rarely valid UTF-8 by accident, so the check separates the two cases well. It also means that plain ASCII bodies come through unchanged.

The validity check has to be strict to be useful. It rejects stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above 10FFFF. For the "für" body above, the byte FC fails at once as a lead byte, so the text is converted and FC becomes C3 BC. With the same header and a body that already contains C3 BC, the check succeeds and the two bytes stay as they are.

A second example covers the case without a header charset. The upstream sends `application/vnd.hbbtv.xhtml+xml` and the document starts with an XML declaration naming `iso-8859-15`. The price in it uses the byte A4 for the euro sign. Today the answer is `application/xhtml+xml; charset=utf-8` with a lone A4, which is invalid. After the change, the declaration is read, A4 maps to U+20AC, and the body carries E2 82 AC. The declaration itself stays in the document. That does no harm, because the charset in the HTTP header takes precedence over it.

A byte order mark needs an exception. Browsers give it priority even over the HTTP label, so a body that starts with a UTF-8 or UTF-16 mark is already read correctly. Converting such a body because of a wrong header would destroy it, and I leave it untouched. Bodies without a media type also stay as they are: `ProcessContent` adds no charset to them, so there is no UTF-8 label that the bytes would have to match.

The conversion has to happen in the Markup and Text branches of `ProcessContent`, before injection and patching. The texts those steps search for are plain ASCII, and ASCII bytes mean the same in all three encodings. `UsesOipfObjects` therefore gives the same answer before and after conversion, and `IsApplication` does not change for any input. Doing it first simply means that everything after it works on one encoding.

The Script and Binary branch keeps relaying the body unchanged. `TContentKind` documents `application/javascript` as passed byte for byte, and other code probably relies on that, so I do not touch this promise. `text/javascript` is classified as Text and is converted like other text when its header declares one of the encodings.

`RelayUrl` hands the complete Content-Type value to `ProcessContent`, parameters included, so nothing in the fetching has to change. Because the last of several headers counts there, its charset is now the one that decides, and I say so in the comment. A converted body can be larger than the one received, since a byte above 7F becomes two or three bytes. The growth is bounded, at most threefold. The signatures of the public functions stay the same, and so do the content types they return.

Tests should call `ProcessContent` directly, since it needs no network. They should pin FC becoming C3 BC with a header charset, A4 becoming E2 82 AC with an XML declaration, and 80 becoming the euro sign under ISO-8859-1. Both meta forms and the `@charset` rule deserve a case each, as does a meta element inside a comment that must be ignored. On the other side, a UTF-8 body with a wrong header, a body with a byte order mark, a body without a type, a script and a picture should all come back with their bytes unchanged. An application document in Latin-1 should show that conversion and script injection work together.

@@ -1,8 +1,9 @@
 /*
  * Answers requests at a local HTTP address by fetching HbbTV application content from the web and
  * adapting it on the way. The free functions in namespace HbbTV are stateless helpers:
- * content-type mapping and classification, script injection and text patches, channel-triplet
- * handling, base-URL arithmetic, escaping of a relayed address inside a query, and a destination
+ * content-type mapping and classification, conversion of single-byte text to UTF-8, script
+ * injection and text patches, channel-triplet handling, base-URL arithmetic, escaping of a
+ * relayed address inside a query, and a destination
  * check. THbbTVRelay keeps mutex-guarded settings and a list of URLs known to be applications,
  * loaded from and saved to a file. Serve dispatches local paths to RelayUrl, which fetches through
  * HttpClient and passes the body through ProcessContent. IsHbbTVApplication decides whether an
@@ -37,14 +38,58 @@
 const QByteArray MarkupTypes[] = {"application/html", "text/html", "application/xhtml+xml",
                                   "application/x-www-form-urlencoded"};
 
-// Every relayed answer is labelled UTF-8, whatever the upstream said; the
-// browser ignores the charset on types that are not text.
+// Every relayed answer with a type is labelled UTF-8, whatever the upstream
+// said. BodyAsUtf8 converts markup and text that declare a known single-byte
+// encoding, so that the label is true for them; the browser ignores the
+// charset on types that are not text.
 const QByteArray Charset = "; charset=utf-8";
 
 // The polyfill's default channel, which the triplet replaces.
 const QString DefaultOnid = QStringLiteral("'onid': 1");
 const QString DefaultTsid = QStringLiteral("'tsid': 1019");
 const QString DefaultSid = QStringLiteral("'sid': 10301");
+
+// The encodings a body is converted from. Any other one, UTF-8 included, is Unconverted: the body
+// is relayed as it came.
+enum class TBodyEncoding { Unconverted, Windows1252, Latin9 };
+
+struct TEncodingName {
+    const char *Name;
+    TBodyEncoding Encoding;
+};
+
+// In lower case. Browsers read ISO-8859-1 and US-ASCII as windows-1252, and pages rely on it.
+const TEncodingName EncodingNames[] = {
+    {"iso-8859-1", TBodyEncoding::Windows1252},   {"iso8859-1", TBodyEncoding::Windows1252},
+    {"iso_8859-1", TBodyEncoding::Windows1252},   {"latin1", TBodyEncoding::Windows1252},
+    {"us-ascii", TBodyEncoding::Windows1252},     {"ascii", TBodyEncoding::Windows1252},
+    {"windows-1252", TBodyEncoding::Windows1252}, {"cp1252", TBodyEncoding::Windows1252},
+    {"iso-8859-15", TBodyEncoding::Latin9},       {"iso8859-15", TBodyEncoding::Latin9},
+    {"iso_8859-15", TBodyEncoding::Latin9},
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. The five unassigned bytes keep their value, as in browsers.
+const char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct TByteCharacter {
+    uchar Byte;
+    char16_t Character;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+const TByteCharacter Latin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A declaration inside a body is looked for in this many bytes at its start, as browsers do.
+constexpr qsizetype DeclarationBytes = 1024;
 
 // Replaces only the first occurrence; text without it is returned unchanged.
 QByteArray ReplaceFirst(const QByteArray &AText, const QByteArray &AWhat, const QByteArray &ABy)
@@ -57,12 +102,115 @@
     return result;
 }
 
+bool IsMarkupSpace(char AChar)
+{
+    return AChar == ' ' || AChar == '\t' || AChar == '\n' || AChar == '\r' || AChar == '\f';
+}
+
+// The value of the attribute AName (given in lower case) without its quotes; empty when it is
+// missing. AAttributes is the text of a tag between its name and its end.
+QByteArray AttributeValue(const QByteArray &AAttributes, const QByteArray &AName)
+{
+    const qsizetype size = AAttributes.size();
+    qsizetype i = 0;
+    auto skipSpace = [&AAttributes, &i, size] {
+        while (i < size && IsMarkupSpace(AAttributes.at(i)))
+            ++i;
+    };
+    while (i < size) {
+        skipSpace();
+        const qsizetype nameStart = i;
+        while (i < size && !IsMarkupSpace(AAttributes.at(i)) && AAttributes.at(i) != '=')
+            ++i;
+        const QByteArray name = AAttributes.mid(nameStart, i - nameStart).toLower();
+        skipSpace();
+        QByteArray value;
+        if (i < size && AAttributes.at(i) == '=') {
+            ++i;
+            skipSpace();
+            const char quote = i < size ? AAttributes.at(i) : '\0';
+            if (quote == '"' || quote == '\'') {
+                // A quote that never closes runs to the end of the tag.
+                const qsizetype close = AAttributes.indexOf(quote, i + 1);
+                const qsizetype end = close < 0 ? size : close;
+                value = AAttributes.mid(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < size && !IsMarkupSpace(AAttributes.at(i)))
+                    ++i;
+                value = AAttributes.mid(valueStart, i - valueStart);
+            }
+        }
+        if (name == AName)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
+
 // An empty type counts as text, so a body with no declared type still gets the text patch.
 bool IsTextualType(const QByteArray &AMediaType)
 {
     const QByteArray t = AMediaType.toLower();
     return t.startsWith("text/") || t.contains("javascript") || t.contains("json") || t.contains("xml") ||
            t.contains("ecmascript") || t.isEmpty();
+}
+
+// Example: "text/html; charset=iso-8859-1" gives "iso-8859-1". Empty without the parameter.
+QByteArray CharsetParameter(const QByteArray &AContentType)
+{
+    const QList<QByteArray> parts = AContentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray charset = AttributeValue(parts.at(i), "charset");
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
+}
+
+// The encoding named by an XML declaration at the very start of the body.
+QByteArray XmlCharset(const QByteArray &ABody)
+{
+    const QByteArray start = ABody.left(DeclarationBytes);
+    const qsizetype end = start.indexOf("?>");
+    if (!start.startsWith("<?xml") || end < 0)
+        return QByteArray();
+    return AttributeValue(start.mid(5, end - 5), "encoding");
+}
+
+// The encoding named by the first meta element that has one, as <meta charset="x"> or in the
+// http-equiv form. Comments are skipped.
+QByteArray MetaCharset(const QByteArray &ABody)
+{
+    const QByteArray start = ABody.left(DeclarationBytes).toLower();
+    qsizetype at = start.indexOf('<');
+    while (at >= 0) {
+        const bool comment = start.mid(at, 4) == "<!--";
+        const qsizetype end = comment ? start.indexOf("-->", at + 4) : start.indexOf('>', at);
+        if (end < 0)
+            break;
+        if (start.mid(at, 5) == "<meta" && IsMarkupSpace(start.at(at + 5))) {
+            const QByteArray attributes = start.mid(at + 5, end - at - 5);
+            QByteArray charset = AttributeValue(attributes, "charset");
+            if (charset.isEmpty() && AttributeValue(attributes, "http-equiv") == "content-type")
+                charset = CharsetParameter(AttributeValue(attributes, "content"));
+            if (!charset.isEmpty())
+                return charset;
+        }
+        at = start.indexOf('<', end + 1);
+    }
+    return QByteArray();
+}
+
+// The encoding named by a style sheet's @charset rule, which must be its first text.
+QByteArray StyleCharset(const QByteArray &ABody)
+{
+    const QByteArray rule = "@charset \"";
+    const QByteArray start = ABody.left(DeclarationBytes);
+    const qsizetype end = start.indexOf("\";");
+    if (!start.startsWith(rule) || end < rule.size())
+        return QByteArray();
+    return start.mid(rule.size(), end - rule.size());
 }
 
 // Accepts one to five ASCII digits: "12345" passes, while "123456", "1a" and "" fail.
@@ -76,6 +224,82 @@
     return true;
 }
 
+// Strict: overlong forms, surrogates, values past U+10FFFF and cut-off sequences fail.
+bool IsValidUtf8(const QByteArray &AText)
+{
+    const qsizetype size = AText.size();
+    for (qsizetype i = 0; i < size;) {
+        const uint lead = static_cast<uchar>(AText.at(i++));
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const uint smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (size - i < following)
+            return false;
+        uint value = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            const uint next = static_cast<uchar>(AText.at(i++));
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+char16_t DecodeByte(uchar AByte, TBodyEncoding AEncoding)
+{
+    if (AEncoding == TBodyEncoding::Windows1252 && AByte >= 0x80 && AByte <= 0x9F)
+        return Windows1252High[AByte - 0x80];
+    if (AEncoding == TBodyEncoding::Latin9)
+        for (const TByteCharacter &difference : Latin9Differences)
+            if (difference.Byte == AByte)
+                return difference.Character;
+    return AByte;
+}
+
+// The header's charset wins over a declaration inside the body, as in browsers.
+TBodyEncoding DeclaredEncoding(const QByteArray &AContentType, TContentKind AKind, const QByteArray &ABody)
+{
+    QByteArray charset = CharsetParameter(AContentType);
+    if (charset.isEmpty())
+        charset = XmlCharset(ABody);
+    if (charset.isEmpty() && AKind == TContentKind::Markup)
+        charset = MetaCharset(ABody);
+    if (charset.isEmpty() && MediaType(AContentType).toLower() == "text/css")
+        charset = StyleCharset(ABody);
+    charset = charset.trimmed().toLower();
+    for (const TEncodingName &entry : EncodingNames)
+        if (charset == entry.Name)
+            return entry.Encoding;
+    return TBodyEncoding::Unconverted;
+}
+
+// The body of a markup or text reply in UTF-8, converted when it declares a known single-byte
+// encoding.
+QByteArray BodyAsUtf8(const QByteArray &AContentType, TContentKind AKind, const QByteArray &ABody)
+{
+    // Without a type the answer gets no UTF-8 label that the body would have to match.
+    if (MediaType(AContentType).isEmpty())
+        return ABody;
+    // Browsers follow a byte order mark (UTF-8 or UTF-16) whatever the label says.
+    if (ABody.startsWith("\xEF\xBB\xBF") || ABody.startsWith("\xFF\xFE") || ABody.startsWith("\xFE\xFF"))
+        return ABody;
+    const TBodyEncoding encoding = DeclaredEncoding(AContentType, AKind, ABody);
+    // Some servers declare ISO-8859-1 for files that are UTF-8: valid UTF-8 is never converted.
+    if (encoding == TBodyEncoding::Unconverted || IsValidUtf8(ABody))
+        return ABody;
+    QString text;
+    text.reserve(ABody.size());
+    for (const char c : ABody)
+        text += QChar(DecodeByte(static_cast<uchar>(c), encoding));
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Example: "text/html; charset=iso-8859-1" gives "text/html". The letter case is kept.
@@ -93,7 +317,8 @@
     return false;
 }
 
-// The upstream charset parameter is dropped in every case; ProcessContent appends its own.
+// The upstream charset parameter is dropped in every case; ProcessContent appends its own and
+// converts the body where the two differ.
 QByteArray MapContentType(const QByteArray &AUpstreamContentType)
 {
     const QByteArray type = MediaType(AUpstreamContentType);
@@ -162,6 +387,8 @@
     return ReplaceFirst(AText, "this.initCookieBanner", "this.initMediathek");
 }
 
+// Markup and text are brought to UTF-8 first, so the injection and the patches work on the
+// encoding that the answer is labelled with.
 TRelayedContent ProcessContent(const QByteArray &AUpstreamContentType, const QByteArray &ABody)
 {
     TRelayedContent content;
@@ -171,14 +398,16 @@
         content.ContentType = type + Charset;
     content.Kind = ClassifyContent(type);
     switch (content.Kind) {
-    case TContentKind::Markup:
+    case TContentKind::Markup: {
+        const QByteArray text = BodyAsUtf8(AUpstreamContentType, content.Kind, ABody);
         // Scripts are injected only into documents detected as applications, but every markup
         // document gets the environment patch.
-        content.IsApplication = UsesOipfObjects(ABody);
-        content.Body = PatchApplication(content.IsApplication ? InjectPlayerScripts(ABody) : ABody, true);
+        content.IsApplication = UsesOipfObjects(text);
+        content.Body = PatchApplication(content.IsApplication ? InjectPlayerScripts(text) : text, true);
         break;
+    }
     case TContentKind::Text:
-        content.Body = PatchApplication(ABody, false);
+        content.Body = PatchApplication(BodyAsUtf8(AUpstreamContentType, content.Kind, ABody), false);
         break;
     case TContentKind::Script:
     case TContentKind::Binary:
@@ -643,7 +872,8 @@
     if (response.Status != 200 || response.Body.isEmpty())
         return false;
 
-    // Of several Content-Type headers the last one counts.
+    // Of several Content-Type headers the last one counts, for the type and for the charset the
+    // body is converted from.
     QByteArray contentType;
     for (const auto &header : response.Headers)
         if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
